The loader benchmark has goals for how fast "Plot Graph" finishes on 5,000,000 records and for how little it disturbs the window and a run beside it, but no goal for cancelling that plot. If Cancel became slow, or left a half-drawn graph behind, these benchmarks would not show it. Please measure the time from a Cancel during a 5,000,000-record plot until both graphs are drawn empty, with a goal of 50 ms. Also check that the graphs really are empty, and that a later plot still completes. Document the goal and the command beside the others.

The opening comment sets the targets for "Plot Graph" on 5,000,000 records: half a second for the plot, a window that answers throughout, and a READ_Timer tick at most 50 ms late. All of these concern a plot that is allowed to finish. The loader also offers cancelPlot, which is documented as working in any stage of a plot and leaving both graphs empty. The stated goals say nothing about how long that takes, so a regression there would go unnoticed by anyone comparing results with this comment.

The quantity worth measuring is the time from the Cancel to the end of the wait in plotGraph, when the emptied graphs are drawn. The time from the click would mostly measure the delay I choose before cancelling, so I use manual timing. The lambda starts sinceCancel just before it calls cancelPlot, and the iteration reports the nanoseconds elapsed once plotGraph returns. If that is 12 ms, the iteration time is 0.012 seconds and longest_cancel_ms is at least 12, whereas a whole-iteration timing would give roughly 32 ms, because 20 ms of it is my own delay.

The Cancel has to arrive while the plot is running, as a user's click would. Calling cancelPlot before plotGraph would probably be pointless, since I expect a new click to clear an earlier request. Calling it right after Graph_SHOW_BUTT_Click would need a second copy of the waiting code. A single-shot QTimer avoids both problems: it is started before the click and fires from the events that plotGraph lets run. I choose 20 ms because the plot's goal is half a second, so at 20 ms a plot of this size should still be well under way.

A very fast machine could finish the plot before the timer fires, and a timing taken then would mean nothing. I therefore invalidate sinceCancel at the start of each iteration and stop the timer once plotGraph returns. If the timer has not fired, isValid is false and the benchmark ends with an error instead of reporting a number. Stopping the timer also prevents a late Cancel from reaching the next iteration's plot. If the Cancel comes too late to have any effect, the graphs hold values, and the same condition catches that as well.

The result needs checking as well as the time, because a Cancel that returns quickly but leaves points behind would look excellent in the figures. Each iteration requires LOAD_Graph.y and LOAD_Graph2.y to be empty. Both graphs count, because "Plot Graph" always plots both displays. For 5,000,000 records, a plot that ignored the Cancel would leave 5,000,001 values in LOAD_Graph.y, one per record plus the leading point of value 0, and the benchmark would then stop with its error.

A Cancel must also not carry over to the next plot. After the timed loop I run plotGraph once more without starting the timer, and require LOAD_Graph.y to hold records + 1 values. This plot lies outside the loop and does not affect the timing. It rests on a fresh click clearing the cancel request, which a user who cancels and plots again would need anyway. The loop depends on this too: a request left standing would probably end the second plot before its timer fires, and the isValid test would report it.

I report longest_cancel_ms as well as the mean, because the goal limits the slowest Cancel and an average of five could hide one slow case. The figure of 50 ms matches what the comment already allows a tick to be late. It is a target to compare against, like the others, so exceeding it does not make the benchmark fail. The registration keeps the 5,000,000 records and five iterations of runTickBesidePlot but replaces UseRealTime with UseManualTime.

The comment above plotGraph describes the wait as lasting until the graphs are shown and drawn, which is incomplete once a caller can cancel during it, so I extend it. Today the benchmark has no filter for cancelling, so the command list at the top gains one for cancelWholeDayPlot. That name does not contain plotWholeDay or runTickBesidePlot, so those existing filters keep selecting what they select today.

@@ -10,7 +10,8 @@
 // 1.2 GB of line ends) end in their message at once, with little memory.
 // "Plot Graph" on 5,000,000 records (a day at 60 readings a second) within
 // half a second, the window answering throughout; a run's 200 ms READ_Timer
-// beside it never more than 50 ms late.
+// beside it never more than 50 ms late. A Cancel during that plot ends it
+// within 50 ms, both graphs drawn empty.
 //
 // The peak is the resident set's, from a fresh window to the end of the
 // plot. It means something for the large file, whose blocks come straight
@@ -23,6 +24,7 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_loader --benchmark_filter=oversized
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_loader --benchmark_filter=plotWholeDay
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_loader --benchmark_filter=runTickBesidePlot
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_loader --benchmark_filter=cancelWholeDayPlot
 
 #include "formats/recorded_data.h"
 #include "formats/recorded_data_reader.h"
@@ -185,7 +187,8 @@
 
 // "Plot Graph" as the user clicks it: a long plot goes on beside the window,
 // whose events run until its graphs are shown and drawn (each graph draws
-// itself in an event of its own, as the window has it).
+// itself in an event of its own, as the window has it). A plot cancelled
+// meanwhile ends the wait too, its graphs drawn empty.
 void plotGraph(loader::Form_LD &form)
 {
     loader::Graph_SHOW_BUTT_Click(form.state());
@@ -376,6 +379,47 @@
 }
 BENCHMARK(runTickBesidePlot)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// "Plot Graph" of 5,000,000 records cancelled 20 ms after the click, while
+// it runs beside the window. The time is from the Cancel to both graphs
+// drawn empty, longest_cancel_ms the longest of them. One more plot then
+// runs to its end: a Cancel ends its own plot and no later one. Goal:
+// longest_cancel_ms within 50.
+void cancelWholeDayPlot(benchmark::State &run)
+{
+    const qint64 records = run.range(0);
+    rt::MessageRecorder messages;
+    const std::unique_ptr<loader::Form_LD> form = loadedWindow(records);
+    if (!form)
+        return run.SkipWithError("the file did not load whole");
+
+    QElapsedTimer sinceCancel;
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    cancel.setTimerType(Qt::PreciseTimer);
+    cancel.setInterval(20);
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        sinceCancel.start();
+        form->state().cancelPlot();
+    });
+    double longest = 0;
+    for (auto _ : run) {
+        sinceCancel.invalidate();
+        cancel.start();
+        plotGraph(*form);
+        cancel.stop();
+        if (!sinceCancel.isValid() || !form->state().LOAD_Graph.y.isEmpty() || !form->state().LOAD_Graph2.y.isEmpty())
+            return run.SkipWithError("the plot was not cancelled");
+        const double seconds = double(sinceCancel.nsecsElapsed()) / 1e9;
+        run.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    plotGraph(*form);
+    if (form->state().LOAD_Graph.y.size() != records + 1 || !messages.messages().isEmpty())
+        run.SkipWithError("the plot after the Cancel is not whole");
+    run.counters["longest_cancel_ms"] = 1000 * longest;
+}
+BENCHMARK(cancelWholeDayPlot)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 // Reading alone: the file's records split and kept, nothing shown.
 void readRecords(benchmark::State &run)
 {
